On the level select, a drag or fling leaves the six cards wherever they happen to stop, often halfway between two places, and they stay crooked until the page next turns. When the drag and the coasting are over, the strip should glide to the nearest whole-card position, turning the page if that lies more than half a card away, and stay within the first and last page. An arrow or mode button pressed while the strip still coasts should also end the coasting, so that the strip rests on the page that button chose.

In step(), the cards move either by the drag or by the coast in tooFastInc, which shrinks to 0.6 of itself each frame. Once that speed is small, the last branch only sets tooFastInc to 0. After that, the only thing that can correct the positions is the page turn, because showCards() puts card i back at 176 * i. A strip that stops between two turns has nothing to bring it to rest.

The thresholds show how wide that gap is. The page goes back when the sixth card passes 1060, which is more than 180 pixels right of its rest at 880. It goes forward when the first card drops below -175. Any offset of the strip between those two values is a stable stopping place today, so a crooked strip is the normal result of a drag, not a rare one.

Take page 9 with the cards released 60 pixels to the right and no speed left. The first card is at 60 and the sixth at 940, so neither paging condition holds, and every later frame leaves them there. With the change, the first idle frame brings the first card to 45, the next to 34, then 25, and the strip closes in on 0 with ctPageN still 9.

Now take page 9 with an offset of 100. This is more than half the 176-pixel gap, so the nearer resting place belongs to page 8. I turn the page first and change the offset to 100 - 176 = -76, so the same rooms stay at the same place on the screen. Room 70 is on card 1 at 276 before the turn, and on card 2 at 352 - 76 = 276 after it. The same frame then takes a quarter off the distance, which leaves the first card at -57.

Turning the page before the glide rather than after it has a practical benefit. There is then only one target, offset 0, whichever way the strip goes. Gliding to 176 first would also miss the existing backward turn, which needs more than 180 pixels, so it would need a special case at the end. Because the turn keeps the cards where they appear, the player should see a continuous movement.

A turn must also stay safe for a card that is chosen in the middle of the glide. The room of a card comes from firstRoom(ctPageN, i), so the page number and the card positions must change together. settleCards changes ctPageN, calls showCards() and places the cards within one call, so no frame shows a card whose number belongs to another page.

The ends of the strip need care. On page 2 there is no earlier page, so an offset to the right always glides back to 0, however large it is; page 34 treats an offset to the left the same way. I take both bounds from kFirstPage and kLastPage, which the class already offers. An offset of exactly 88 does not turn the page, and an offset of 89 becomes -87, so the turn cannot flip back on the following frame.

Calling moveCards() for the glide looks natural, but it is the wrong tool here. It refuses moves at the ends of the strip, and on the last page it would refuse the final few pixels before rest. The glide always heads for a valid resting place, so it needs no such limit. I therefore set the positions directly, as the resting place plus the offset, and that also means that the six cards cannot drift apart.

The order inside step() matters as well. The two existing paging branches keep priority, and settling is a third branch after them. A strip moved by 200 with no drag therefore still turns one page back and lands at rest, exactly as it does now. Settling also requires that the frame begins with no drag and no speed left, which I record at the top of step(). The frame that drops the last bit of speed still leaves the cards where they are, and the glide begins in the next one.

I rely on onDragMove staying set while the player holds the strip, even with the pointer still. It is probably so, since step() treats the flag as the whole condition for a drag, but the input routing still has to be checked. If the flag went off during a hold, the strip would begin to glide under the pointer. The next movement would then simply shift the cards from their new place.

The glide takes a quarter of the remaining distance per frame, rounded to whole pixels, and closes the last 4 pixels at once. Rounding keeps the cards on whole pixels when the offset is a whole number, as it is after integer drags. Above 4 pixels the rounded quarter is at least 1, so the distance always shrinks. From -57 the values are -43, -32, -24, -18, -13, -10, -7, -5, -4 and 0, which is a short movement.

The arrows and the mode toggle need a change for the same purpose. Today they set ctPageN and redraw but leave tooFastInc alone, so a running coast carries on from the new page. With 54 left when the next arrow takes page 9 to page 13, the coast adds 54, 32, 19 and 11, and the cards stop 116 pixels to the right. With settling alone, that would end on page 12, one short of what the arrow chose. jumpToPage clears the speed first, so the strip rests on page 13. The toggle goes through it too, with its pages 20 and 2 unchanged.

I keep the new code as functions local to this file that take the page by reference. The header declares ch, ctPageN, tooFastInc and showCards() as public, so nothing private is needed and the class keeps its interface. No extra state is needed either, because the first card's x already is the offset. When the first card is missing, settleCards returns without doing anything, in line with the checks that step() already makes on its cards.

Tests should pin down the offsets 60 and 100 on page 9, including the page number and the first card after one step and after enough steps to reach rest. They should also cover an offset of 30 on page 2, a small rightward offset on page 34 that must reach exactly 0, and the pair 88 and 89 around the half. A step with onDragMove set and no movement must leave the cards alone. Finally, an arrow and the mode button pressed with speed left should give tooFastInc 0 and leave the chosen page in place after further steps.

@@ -1,9 +1,11 @@
 /*
  * Shows groups of ten rooms on six reused cards and turns the chosen card into the room to fight.
  * ctPageN is the place on the strip: firstRoom() derives the groups from it, and showCards()
- * redraws the cards and puts them back at rest. The arrows and the mode toggle change it directly,
- * while step() shifts the cards by the drag kept in GM::s and turns the page once they have moved
- * about one card width. ClearUp() ends that frame handler and gives back the shared flags.
+ * redraws the cards and puts them back at rest. The arrows and the mode toggle change it directly
+ * and end any coasting, while step() shifts the cards by the drag kept in GM::s and turns the page
+ * once they have moved about one card width. When the drag and the coasting are over, step() lets
+ * the cards glide to the nearest resting place. ClearUp() ends that frame handler and gives back
+ * the shared flags.
  */
 #include "screens/select_level_page.hpp"
 
@@ -25,6 +27,54 @@
 // Rounds down below zero too, where integer division rounds toward zero. Card 0 of page 2 has r =
 // -9: -9 / 30 would be 0 and show the card as "1-3", while this gives -1 and hides it.
 int floorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// The distance from one card to the next.
+constexpr int kCardGap = 176;
+// The part of the remaining distance that a gliding strip covers in one frame.
+constexpr double kSettlePart = 0.25;
+// A remaining distance up to this is covered at once.
+constexpr double kSettleSnap = 4;
+
+// Where card i lies when the strip is at rest.
+int restX(int i) { return kCardGap * i; }
+
+// The offset that is left after one more frame of gliding: 60 gives 45, then 34. The move is
+// rounded to whole pixels, and above kSettleSnap it is never less than one.
+double settledOffset(double offset) {
+    if (std::abs(offset) <= kSettleSnap) return 0;
+    return offset - std::round(kSettlePart * offset);
+}
+
+// Shows the page at rest. A coast still running is ended, or it would carry the strip away from
+// the page just chosen.
+void jumpToPage(SelectLevelPage& page, int pageN) {
+    page.tooFastInc = 0;
+    page.ctPageN = pageN;
+    page.showCards();
+}
+
+// One frame of the glide to the nearest resting place. Beyond half a gap that place belongs to the
+// neighbouring page, so the page is turned first and the offset changed to match: 100 on page 9
+// becomes -76 on page 8, with every group still where it was. moveCards() is not used here, since
+// its limit on the last page would stop the cards a few pixels short of rest.
+void settleCards(SelectLevelPage& page) {
+    const auto& first = page.ch[0];
+    if (!first || first->x == 0) return;
+    double offset = first->x;
+    int turn = 0;
+    if (offset > kCardGap / 2 && page.ctPageN > SelectLevelPage::kFirstPage) turn = -1;
+    else if (offset < -kCardGap / 2 && page.ctPageN < SelectLevelPage::kLastPage) turn = 1;
+    if (turn != 0) {
+        page.ctPageN += turn;
+        page.showCards();
+        offset += turn * kCardGap;
+    }
+    offset = settledOffset(offset);
+    for (int i = 0; i < 6; ++i) {
+        auto& card = page.ch[static_cast<std::size_t>(i)];
+        if (card) card->x = restX(i) + offset;
+    }
+}
 
 } // namespace
 
@@ -100,7 +150,7 @@
         // A locked card is kept from starting a battle by ignoring the pointer; startBattle()
         // relies on this and takes the card it is given.
         card->mouseEnabled = !locked;
-        card->x = 176 * i;
+        card->x = restX(i);
     }
     if (auto b = button("preRoomBtn")) b->visible = ctPageN >= 3;
     if (auto b = button("nextRoomBtn")) b->visible = ctPageN <= 33;
@@ -115,14 +165,12 @@
         if (ctPageN > 2) {
             // Steps of four shrink to one near the ends, which keeps the page within 2 to 34: page
             // 7 goes to 3, but 6 goes to 5.
-            ctPageN = ctPageN > 6 ? ctPageN - 4 : ctPageN - 1;
-            showCards();
+            jumpToPage(*this, ctPageN > 6 ? ctPageN - 4 : ctPageN - 1);
             GameSound::gameSoundHandler("mouseClickBtn");
         }
     } else if (name == "nextRoomBtn") {
         if (ctPageN < 34) {
-            ctPageN = ctPageN < 29 ? ctPageN + 4 : ctPageN + 1;
-            showCards();
+            jumpToPage(*this, ctPageN < 29 ? ctPageN + 4 : ctPageN + 1);
             GameSound::gameSoundHandler("mouseClickBtn");
         }
     } else if (name == "mode_btn") {
@@ -141,15 +189,14 @@
     if (curMode == 0) {
         curMode = 1;
         // Page 20 puts room 180, the first hard one, on card 1, just as page 2 puts room 0 there.
-        ctPageN = 20;
+        jumpToPage(*this, 20);
     } else {
         curMode = 0;
-        ctPageN = 2;
+        jumpToPage(*this, 2);
     }
     const bool hint = curMode == 1 && !GM::s.normalPass;
     if (auto h = getChildByName("hardModeHint_mc")) h->visible = hint;
     GM::s.canDragLvCard = !hint;
-    showCards();
 }
 
 void SelectLevelPage::startBattle(int card) {
@@ -173,6 +220,9 @@
 
 void SelectLevelPage::step() {
     auto& s = GM::s;
+    // Taken before the coast is worked on: the frame that drops the last of the speed still leaves
+    // the cards where they are, and the glide to rest begins with the next one.
+    const bool idle = !s.onDragMove && tooFastInc == 0;
     if (s.onDragMove) {
         const int d = s.onMovePanX;
         if (std::abs(d) > 2) {
@@ -194,13 +244,16 @@
     }
     // The sixth card rests at 880 and cards lie 176 apart. After a shift of just over one card the
     // page changes by one and showCards() resets the places, so the groups appear to carry on from
-    // where they were.
+    // where they were. A smaller shift is left alone while the strip is dragged or coasts, and
+    // glides to the nearest resting place afterwards.
     if (ch[5] && ch[5]->x > 1060 && ctPageN > 2) {
         ctPageN -= 1;
         showCards();
     } else if (ch[0] && ch[0]->x < -175 && ctPageN < 34) {
         ctPageN += 1;
         showCards();
+    } else if (idle) {
+        settleCards(*this);
     }
 }
 
